The tests for refused updates always put the fault in the same bundle, the second product's VST3. An updater that skipped its checks for the components, the rack's VST3 or the stand-alone application would still pass them. Each refusal in these tests should be shown for all five bundles, with the message naming the bundle at fault and the prefix and Trash unchanged. The tests should also show that checking the payload alone accepts an intact payload and writes nothing, and that a refused update leaves earlier products' bundles and leftover staging folders in place.

The refusal tests share one habit: each takes `bundles[3]` and damages it, replaces it, removes it or occupies its destination. The expected messages are literals that contain that bundle's file name. According to the comment on the fixture class, index 3 is a VST3 bundle, 0 and 1 are the components, 2 is the other VST3 bundle and 4 is the application. So the tests establish the refusals for one format and one product, and leave the other four bundles untried.

This matters because an update handles a list of bundles, and mistakes in such code tend to depend on position or format. If validation were skipped for components, appending a byte to the code of `bundles[0]` would let a damaged component be installed, and the present tests would pass. They only ever append that byte to `bundles[3]`, where the expected answer is the invalid signature message. With the fault moving through the collection, the same byte in `bundles[0]` must give "Invalid signature on ", then `bundles[0].name`, then ". ", or the test fails.

I want to keep the existing tests and their cases, and run each of them over `bundles`. The alternative is a second set of tests for the remaining four bundles, but that would duplicate the table of eight alterations and the table of four identity faults, and the copies could drift apart. Instead, the functions in those tables take the bundle they should alter, and an inner loop supplies each bundle in turn. That makes 40 combinations for the signature test and 20 for the product and version test, all on small temporary trees.

The application needs separate treatment. An update installs it only when asked to or when it or the earlier product's application is already there, so a damaged application in the payload would go unnoticed in a plain `runUpdate()` on an empty prefix. `expectRefused` therefore passes the stand-alone flag exactly when the bundle's format is "Standalone". For the plug-in bundles the flag stays false, so the runs for `bundles[3]` use the same arguments as today.

The identity cases hide a trap. The "another identifier" case writes `rackId` into the payload bundle, which is a mismatch for `bundles[3]`. For a bundle whose own identifier is `rackId`, the same line would write a correct, sealed bundle at version 2.0.0. The update would then succeed with `std::nullopt`, and the test would fail for the wrong reason. The new case picks `strakeId` when the bundle's identifier is `rackId`, and `rackId` otherwise, so the identifier written is always a wrong one.

The path of the code file is also tied to one product today. I prefer to find it among the files that `bundleFiles` gives for the bundle, by its `Contents/MacOS/` folder, rather than to derive a name from the bundle name. The fixture probably uses the same layout for every bundle. If it ever does not, `codeFile` records a failure that names the bundle. For the removed file I take the last path in the same map, which is a listed file by construction.

Resetting between runs needs more care once the fault moves. Today a leftover from one case can hardly show, because the next case damages the same bundle and expects the same message. With several bundles, a leftover in the first one would cause a refusal that names the wrong bundle. The link case is the worst: if `writePayload` wrote through the link, the link itself would remain, and the bundle would stay invalid. `startAfresh` therefore removes every payload bundle before writing the payload again, and then empties the prefix and the Trash.

The checks after a refusal belong in one place. `expectRefused` records the prefix, runs the update, compares the message, and then compares the prefix with its earlier state, reporting the first difference. On an empty prefix this is the same requirement as the present `empty()` checks, because the state before is empty too. It also requires that the Trash is empty, which the present refusal tests do not look at.

The check of the payload alone is covered thinly. The present lines call `runUpdate (false, true)` after an alteration and compare only its message; they do not look at the prefix again. `Update.h` promises that this mode writes nothing, so the comparison can be stricter than for a full update. A full update may leave the lock folder and the format folders behind, and `untouched` ignores those. For the check alone, `expectRefused` compares the plain snapshots, so even a new empty folder counts as a difference.

A successful check also needs a test, since otherwise a check that rejected every payload would satisfy these cases. The new test runs it on an intact payload, first with an empty prefix and then with an earlier collection and the retired bundles installed, both with and without the application. It expects no message, an identical prefix, an empty Trash and a count of zero from the step hook. The hook is called right before each change to the file system, so it would also reveal something created and then deleted, which a snapshot cannot show. I reset the counter after the set-up, so that only the check itself is measured.

Moving the earlier product's bundles to the Trash cannot be undone by a rollback of the collection, so it must not happen when the update is refused. The new test installs every bundle the manifest retires, damages one payload bundle and expects the refusal with those bundles still in the prefix. It then writes the payload again and expects the same prefix to update, with as many items in the Trash as were installed. That second half shows that the retired bundles were eligible all along, so the first half cannot pass merely because they would never have moved.

The test for leftover staging folders has a similar gap: it covers only an update that succeeds. A refused update has its own staging folders to clear away, and an overly broad cleanup by name would delete the leftover at that point. I run a refusal for each bundle first, compare the leftover after each one, and then let the existing successful run proceed on an intact payload. The payload must be rewritten before every round and once more at the end, or the previous round's damage would carry over.

I assemble the expected messages in the test, from the text, the bundle name and an optional system error, instead of calling `problem` from `Update.h`. Calling it would make the expectation follow any mistake in that function. For a missing `bundles[3]` the assembled string is still "Could not stage ", the bundle's name, and ". No such file or directory". For a refusal without a system error the string still ends in a space, and I keep the comment that explains this beside the function that builds it.

No production code has to change, because the stated behaviour already applies to every bundle and these tests only pin it down. One point to confirm in a run is that the application, when asked for, goes through the same occupied-destination check as the plug-ins; it probably does, since it is one more manifest entry. Each loop adds a `SCOPED_TRACE` with the bundle's name, because a failure inside the shared function would otherwise not say which bundle caused it.

@@ -22,7 +22,8 @@
 // prefix and the Trash. Tests pick bundles by index: 0 and 1 are the components of C-Pellory and
 // C-Strake, 2 and 3 their VST3 bundles, 4 the application. Failures that the file system would not
 // produce by itself come from a step hook on the platform object, which must be set before the
-// update starts.
+// update starts. Refusals are tried on each of the five bundles in turn, since any of them may be
+// the one at fault.
 class UpdateTest : public InstallerTest
 {
 protected:
@@ -45,6 +46,61 @@
             if (fs::path (path).filename().string().starts_with (stagingPrefix))
                 return true;
         return false;
+    }
+
+    // The bundle's code file in the payload, looked up by its folder because its name differs
+    // from product to product.
+    fs::path codeFile (const BundleSpec& bundle) const
+    {
+        for (const auto& [path, content] : bundleFiles (bundle, "2.0.0"))
+            if (path.starts_with ("Contents/MacOS/"))
+                return payload (bundle) / path;
+        ADD_FAILURE() << "no code file in " << bundle.name;
+        return {};
+    }
+
+    // An intact payload, an empty prefix and an empty Trash. The payload bundles are removed
+    // first, because writing over an altered one could leave an added file or link behind.
+    void startAfresh()
+    {
+        for (const auto& bundle : bundles)
+            fs::remove_all (payload (bundle));
+        writePayload();
+        fs::remove_all (prefix());
+        fs::create_directories (prefix());
+        fs::remove_all (trash());
+    }
+
+    // Installs every bundle the manifest retires, and returns how many there are.
+    std::size_t installRetiredBundles()
+    {
+        std::size_t count = 0;
+        for (const auto& entry : *manifest["retired"].getArray())
+        {
+            installRetired (entry["format"].toString().toStdString(), entry["name"].toString().toStdString(), rackId);
+            ++count;
+        }
+        return count;
+    }
+
+    // Messages end with a system error text after the space. A refusal has no such text, which
+    // leaves the trailing space.
+    static std::string messageFor (const std::string& text, const BundleSpec& bundle, const std::string& error = {})
+    {
+        return text + " " + bundle.name + ". " + error;
+    }
+
+    // Runs an update that has to stop at the bundle with the message and change nothing. The
+    // application is asked for when it is the bundle at fault, or the update would pass it by. The
+    // check of the payload alone may not even leave the folders behind that a full update may.
+    void expectRefused (const BundleSpec& bundle, const std::string& message, bool verifyOnly = false)
+    {
+        const auto state = [&] { return verifyOnly ? snapshot (prefix()) : untouched (snapshot (prefix())); };
+        const auto before = state();
+        EXPECT_EQ (runUpdate (bundle.format == "Standalone", verifyOnly), message);
+        const auto after = state();
+        EXPECT_EQ (after, before) << difference (before, after);
+        EXPECT_TRUE (trashed (trash()).empty());
     }
 };
 
@@ -139,20 +195,19 @@
 
 TEST_F (UpdateTest, ABundleOfAnotherProductAtTheDestinationIsRefused)
 {
-    installEarlier();
-    const auto& strake = bundles[3];
-    // Removed first, so that the other product's bundle holds no files of the earlier C-Strake.
-    fs::remove_all (destination (strake));
-    writeBundle (destination (strake), "com.example.other", "1.0.0", { { "Contents/MacOS/Other", "someone else's" } });
-    const auto before = snapshot (prefix());
-
-    // Messages end with a system error text after the space. A refusal has no such text, which
-    // leaves the trailing space.
-    EXPECT_EQ (runUpdate(), "A different product occupies C-Strake.vst3. ");
-
-    // The refusal concerns one bundle, but the other four must stay at their earlier version as
-    // well: the update goes in whole or not at all.
-    EXPECT_EQ (untouched (snapshot (prefix())), untouched (before)) << difference (untouched (before), untouched (snapshot (prefix())));
+    for (const auto& bundle : bundles)
+    {
+        SCOPED_TRACE (bundle.name);
+        startAfresh();
+        installEarlier();
+        // Removed first, so that the other product's bundle holds no files of the earlier one.
+        fs::remove_all (destination (bundle));
+        writeBundle (destination (bundle), "com.example.other", "1.0.0", { { "Contents/MacOS/Other", "someone else's" } });
+
+        // The refusal concerns one bundle, but the other four must stay at their earlier version
+        // as well: the update goes in whole or not at all.
+        expectRefused (bundle, messageFor ("A different product occupies", bundle));
+    }
 }
 
 // A payload bundle changed after the build sealed it: the staged copy fails
@@ -160,27 +215,24 @@
 // finds the same.
 TEST_F (UpdateTest, AnAlteredBundleFailsItsSignature)
 {
-    const auto& strake = bundles[3];
-    const auto code = payload (strake) / "Contents/MacOS/C-Strake";
-    const auto list = payload (strake) / digests::listPath;
     struct Case
     {
         const char* what;
-        std::function<void()> alter;
+        std::function<void (const BundleSpec&)> alter;
     };
     // The first case flips one bit and keeps the length, the next two change the length, and the
-    // others change the set of files or the digest list itself. The lambdas refer to the locals
-    // above, which outlive the loop.
+    // others change the set of files or the digest list itself.
     const Case cases[] {
-        { "a byte changed", [&] { auto bytes = readFile (code); bytes[2] ^= 0x20; writeFile (code, bytes); } },
-        { "a byte appended", [&] { writeFile (code, readFile (code) + "!"); } },
-        { "a byte cut off", [&] { auto bytes = readFile (code); bytes.pop_back(); writeFile (code, bytes); } },
-        { "a file added", [&] { writeFile (payload (strake) / "Contents/MacOS/Extra", "more code"); } },
-        { "an empty file added in a new folder", [&] { writeFile (payload (strake) / "Contents/Frameworks/Empty", ""); } },
-        { "a listed file removed", [&] { fs::remove (payload (strake) / "Contents/Resources/data.bin"); } },
-        { "no digest list", [&] { fs::remove (list); } },
+        { "a byte changed", [&] (const BundleSpec& bundle) { auto bytes = readFile (codeFile (bundle)); bytes[2] ^= 0x20; writeFile (codeFile (bundle), bytes); } },
+        { "a byte appended", [&] (const BundleSpec& bundle) { writeFile (codeFile (bundle), readFile (codeFile (bundle)) + "!"); } },
+        { "a byte cut off", [&] (const BundleSpec& bundle) { auto bytes = readFile (codeFile (bundle)); bytes.pop_back(); writeFile (codeFile (bundle), bytes); } },
+        { "a file added", [&] (const BundleSpec& bundle) { writeFile (payload (bundle) / "Contents/MacOS/Extra", "more code"); } },
+        { "an empty file added in a new folder", [&] (const BundleSpec& bundle) { writeFile (payload (bundle) / "Contents/Frameworks/Empty", ""); } },
+        { "a listed file removed", [&] (const BundleSpec& bundle) { fs::remove (payload (bundle) / bundleFiles (bundle, "2.0.0").rbegin()->first); } },
+        { "no digest list", [&] (const BundleSpec& bundle) { fs::remove (payload (bundle) / digests::listPath); } },
         { "a digest list out of order",
-          [&] {
+          [&] (const BundleSpec& bundle) {
+              const auto list = payload (bundle) / digests::listPath;
               // Trimming the final newline avoids an empty last entry. The first line then moves
               // to the end, so "a, b, c" becomes "b, c, a": the same entries in another order.
               auto lines = juce::StringArray::fromLines (juce::String (readFile (list)).trimEnd());
@@ -191,18 +243,19 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.what);
-        // The payload has to be written before alter runs, or the writing would cover up the
-        // change under test.
-        writePayload();
-        fs::remove_all (prefix());
-        fs::create_directories (prefix());
-        test.alter();
-
-        EXPECT_EQ (runUpdate(), "Invalid signature on C-Strake.vst3. ");
-        EXPECT_TRUE (untouched (snapshot (prefix())).empty()) << difference ({}, untouched (snapshot (prefix())));
-        // With the second argument true the payload is only checked, and the message must be the
-        // one a full update gives.
-        EXPECT_EQ (runUpdate (false, true), "Invalid signature on C-Strake.vst3. ");
+        for (const auto& bundle : bundles)
+        {
+            SCOPED_TRACE (bundle.name);
+            // The payload has to be written before alter runs, or the writing would cover up the
+            // change under test.
+            startAfresh();
+            test.alter (bundle);
+
+            expectRefused (bundle, messageFor ("Invalid signature on", bundle));
+            // With the last argument true the payload is only checked, and the message must be
+            // the one a full update gives.
+            expectRefused (bundle, messageFor ("Invalid signature on", bundle), true);
+        }
     }
 }
 
@@ -210,58 +263,100 @@
 // staged bundle at files outside it; the payload check refuses it too.
 TEST_F (UpdateTest, ALinkInsideAPayloadBundleIsRefused)
 {
-    // The code file moves one folder up and the link points to it, so the link resolves to the
-    // right bytes within the same bundle. It is refused for being a link, not for where it leads.
-    const auto code = payload (bundles[3]) / "Contents/MacOS/C-Strake";
-    fs::rename (code, payload (bundles[3]) / "Contents/code");
-    fs::create_symlink ("../code", code);
-
-    // The ending is the system's text for ELOOP, the error open gives for a link when told not to
-    // follow it. The full update stops at this copy, while the check alone reports a signature
-    // failure.
-    EXPECT_EQ (runUpdate(), "Could not stage C-Strake.vst3. Too many levels of symbolic links");
-    EXPECT_TRUE (untouched (snapshot (prefix())).empty());
-    EXPECT_EQ (runUpdate (false, true), "Invalid signature on C-Strake.vst3. ");
+    for (const auto& bundle : bundles)
+    {
+        SCOPED_TRACE (bundle.name);
+        startAfresh();
+        // The code file moves one folder up and the link points to it, so the link resolves to
+        // the right bytes within the same bundle. It is refused for being a link, not for where
+        // it leads.
+        const auto code = codeFile (bundle);
+        fs::rename (code, payload (bundle) / "Contents/code");
+        fs::create_symlink ("../code", code);
+
+        // The ending is the system's text for ELOOP, the error open gives for a link when told
+        // not to follow it. The full update stops at this copy, while the check alone reports a
+        // signature failure.
+        expectRefused (bundle, messageFor ("Could not stage", bundle, "Too many levels of symbolic links"));
+        expectRefused (bundle, messageFor ("Invalid signature on", bundle), true);
+    }
 }
 
 TEST_F (UpdateTest, ABundleOfAnotherProductOrVersionInThePayloadIsRefused)
 {
-    const auto& strake = bundles[3];
-    const auto info = payload (strake) / "Contents/Info.plist";
     struct Case
     {
         const char* what;
-        std::function<void()> alter;
+        std::function<void (const BundleSpec&)> alter;
     };
     // The first two cases keep the right files and change only the version or the identifier. The
     // last two damage Info.plist after sealing, and even then the message expected is about
-    // product or version, not about the signature.
+    // product or version, not about the signature. The other identifier depends on the bundle,
+    // because rackId would be the right one for some of them.
     const Case cases[] {
-        { "another version", [&] { writeBundle (payload (strake), strake.id, "1.9.9", bundleFiles (strake, "2.0.0")); } },
-        { "another identifier", [&] { writeBundle (payload (strake), rackId, "2.0.0", bundleFiles (strake, "2.0.0")); } },
-        { "no Info.plist", [&] { fs::remove (info); } },
-        { "an Info.plist that is not a property list", [&] { writeFile (info, "<plist><dict><key>CFBundleIdentifier</key></dict></plist>"); } },
+        { "another version", [&] (const BundleSpec& bundle) { writeBundle (payload (bundle), bundle.id, "1.9.9", bundleFiles (bundle, "2.0.0")); } },
+        { "another identifier", [&] (const BundleSpec& bundle) { writeBundle (payload (bundle), bundle.id == rackId ? strakeId : rackId, "2.0.0", bundleFiles (bundle, "2.0.0")); } },
+        { "no Info.plist", [&] (const BundleSpec& bundle) { fs::remove (payload (bundle) / "Contents/Info.plist"); } },
+        { "an Info.plist that is not a property list",
+          [&] (const BundleSpec& bundle) { writeFile (payload (bundle) / "Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key></dict></plist>"); } },
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.what);
-        writePayload();
-        fs::remove_all (prefix());
-        fs::create_directories (prefix());
-        test.alter();
-
-        EXPECT_EQ (runUpdate(), "Unexpected product or version in C-Strake.vst3. ");
-        EXPECT_TRUE (untouched (snapshot (prefix())).empty());
-        EXPECT_EQ (runUpdate (false, true), "Unexpected product or version in C-Strake.vst3. ");
+        for (const auto& bundle : bundles)
+        {
+            SCOPED_TRACE (bundle.name);
+            startAfresh();
+            test.alter (bundle);
+
+            expectRefused (bundle, messageFor ("Unexpected product or version in", bundle));
+            expectRefused (bundle, messageFor ("Unexpected product or version in", bundle), true);
+        }
     }
 }
 
 TEST_F (UpdateTest, AMissingPayloadBundleCannotBeStaged)
 {
-    fs::remove_all (payload (bundles[3]));
-    // A payload without one of its bundles installs none of the others either.
-    EXPECT_EQ (runUpdate(), "Could not stage C-Strake.vst3. No such file or directory");
-    EXPECT_TRUE (untouched (snapshot (prefix())).empty());
+    for (const auto& bundle : bundles)
+    {
+        SCOPED_TRACE (bundle.name);
+        startAfresh();
+        fs::remove_all (payload (bundle));
+        // A payload without one of its bundles installs none of the others either.
+        expectRefused (bundle, messageFor ("Could not stage", bundle, "No such file or directory"));
+    }
+}
+
+TEST_F (UpdateTest, TheCheckAloneAcceptsAnIntactPayloadAndWritesNothing)
+{
+    // Counts every change the platform is about to make, so that something created and removed
+    // again is noticed too.
+    std::size_t steps = 0;
+    platform.setStepHook ([&steps] (Step, const fs::path&) -> std::error_code
+    {
+        ++steps;
+        return {};
+    });
+
+    for (const bool installed : { false, true })
+    {
+        SCOPED_TRACE (installed ? "earlier bundles installed" : "nothing installed");
+        startAfresh();
+        if (installed)
+        {
+            installEarlier();
+            installRetiredBundles();
+        }
+        const auto before = snapshot (prefix());
+        steps = 0;
+
+        EXPECT_EQ (runUpdate (false, true), std::nullopt);
+        EXPECT_EQ (runUpdate (true, true), std::nullopt);
+
+        EXPECT_EQ (steps, 0u);
+        EXPECT_EQ (snapshot (prefix()), before) << difference (before, snapshot (prefix()));
+        EXPECT_TRUE (trashed (trash()).empty());
+    }
 }
 
 TEST_F (UpdateTest, ASecondUpdateOfTheSameRootIsTurnedAway)
@@ -383,6 +478,25 @@
     EXPECT_TRUE (isWholeBundle (trash() / "files/Orvik.2.vst3"));
 }
 
+// The Trash comes last: an update refused for any of its bundles leaves the
+// earlier product's bundles installed.
+TEST_F (UpdateTest, ARefusedUpdateLeavesTheEarlierProductsBundles)
+{
+    for (const auto& bundle : bundles)
+    {
+        SCOPED_TRACE (bundle.name);
+        startAfresh();
+        const auto retired = installRetiredBundles();
+        writeFile (codeFile (bundle), readFile (codeFile (bundle)) + "!");
+        expectRefused (bundle, messageFor ("Invalid signature on", bundle));
+
+        // With the payload intact again, the same bundles do go.
+        writePayload();
+        EXPECT_EQ (runUpdate(), std::nullopt);
+        EXPECT_EQ (trashed (trash()).size(), retired);
+    }
+}
+
 // Retired entries only ever name a bundle in its format's folder: a name
 // that would reach past it, or the collection's own bundle, moves nothing,
 // even when what it names carries the retired identifier.
@@ -476,6 +590,17 @@
     writeBundle (leftover / "C-Strake.vst3", strakeId, "1.0.0", bundleFiles (bundles[3], "1.0.0"));
     const auto kept = snapshot (leftover);
 
+    // A refused update clears away its own staging folders and must not take this one along.
+    for (const auto& bundle : bundles)
+    {
+        SCOPED_TRACE (bundle.name);
+        writePayload();
+        writeFile (codeFile (bundle), readFile (codeFile (bundle)) + "!");
+        expectRefused (bundle, messageFor ("Invalid signature on", bundle));
+        EXPECT_EQ (snapshot (leftover), kept);
+    }
+    writePayload();
+
     ASSERT_EQ (runUpdate(), std::nullopt);
 
     EXPECT_EQ (snapshot (leftover), kept);
